Several checks in these tests are weaker than they look. When an expected dialog never appears, the test takes the first or last entry of an empty log and may end the whole run instead of failing. A setup save, file change or stored word that did not take effect goes unnoticed. Some cases also pass without showing what they describe, such as closing without asking first, or a Save As that writes the wrong content. A missing dialog or failed setup should be an ordinary test failure, and these cases should confirm the outcome they name, including that the document can still be saved after a full disk.

These tests exist to prove that no work is lost when something goes wrong, so they have to fail cleanly when the program misbehaves. Two things prevent that at present. Some steps can go wrong in a way that ends the run or lets the test continue from the wrong state, and some checks hold even when the behaviour named by the test is absent.

The clearest fault is the handling of the dialog log. The tests that expect a message or a question call `f.dialogs.take()` and then go straight to `log.last()` or `log.first()`. Both need a non-empty list: Qt asserts on an empty one in a debug build, and the call is undefined otherwise. An empty log is precisely what a program produces when it swallows a failed save, which is the regression these tests are meant to catch.

Take the "save" row of the full disk test and suppose the program says nothing about the failed write. The log is empty, `log.last()` has no entry to return, and the process probably stops there, taking the remaining tests with it. If an empty log is replaced by one entry reading `<no dialog>`, then `log.last().contains("disk is full (No space left on device)")` is simply false. `QVERIFY2` reports the row as failed and prints `<no dialog>` as the reason.

I could write `QVERIFY(!log.isEmpty())` before each of these checks, but it would have to be repeated in each test and is easy to forget in the next one. A small helper, `takeShown`, that never returns an empty list keeps the existing conditions and their printed logs exactly as they are. It belongs only where a dialog is expected. After the save that should ask nothing, the test must keep calling `f.dialogs.take().isEmpty()`, because the placeholder entry would make that check fail. The `log.size()` comparison is safe as well, since the check on `log.first()` comes before it and already rejects the placeholder.

The second fault is in `changeBehindTheProgramsBack`. Its `QVERIFY` calls return from the helper, not from the test, so the caller carries on after a failure. The result of `f.write(content)` is not looked at either. Returning a bool and wrapping the call in `QVERIFY` in the test stops the test at the right place.

The same helper has an ordering problem. It writes through a `QFile` and then sets the modification time while the content may still be in the file's buffer. For the content `theirs`, which is six bytes, the actual write probably happens when the `QFile` is destroyed, and that write gives the file the current time. The five seconds that the comment promises would then be lost. Flushing before `setFileTime` makes the comment true. Reading the time back after closing, and requiring it to be later than now, confirms that it stayed.

`savedThenChanged` has a similar weakness. It triggers Save As, types more and returns the form, without checking that the save happened. If it did not, the full disk test compares `readBytes(file)` before and after, and `readBytes` gives `<unreadable>` for a file it cannot open, so that comparison would hold with no file at all. The helper returns a pointer, so `QVERIFY` cannot be used inside it. Returning nullptr when the file, the caption or the changed state is wrong, and verifying the pointer in each of the three callers, fits the signature it already has.

The full disk rows also need to show which route they took. The two close rows queue a Yes, but only the last log entry is checked. A program that closes by saving without a question would log just the failure message and pass. After the run, the queue of answers should be empty on `Close1` and `box` and still hold its entry on `save` and `saveas`. The file name should be used up by `saveas` and left alone by `save`. I do not assert the file name queue on the close rows, because the question is what those rows are about.

I check the queues rather than match more text in the log, because they show directly whether a scripted answer was used and do not depend on wording. `ScriptedDialogs` logs a question or dialog that has no answer left as unexpected, so it is worth rejecting those two entries as well. At present such an entry ahead of the final message goes unnoticed.

That test claims that everything is kept, yet it stops once it has seen the text and the changed mark. The useful consequence is that the person can free some space and press Save again. With the injected failure already cleared, triggering `save` should show no dialog, put text starting with `fh jkpo;` into the file and clear the changed mark. The header of `Form1` says that a failed save changes nothing, so the stamp kept for the file should still match and no question about another program should come up.

In the test with another program's change, the "save under another name" row checks only that `other.rtf` exists. An empty file there would pass. Reading it back and requiring `fh jkpo;` at the start closes that gap. The extra `x` typed earlier does not matter, because it follows that text, and the overwrite row already relies on the same beginning. For the two rows where the disk keeps `theirs`, comparing the exact bytes is stricter than `startsWith`, which would accept anything appended. The first save in that test should also be seen to clear the changed mark, since a Save command that does nothing asks nothing either.

The one-window test has a smaller gap. `other` is a fresh, unchanged document and is active when Open is triggered, and such a window is what the frame normally loads a file into. Checking that it is still empty shows that the file was not loaded there before `first` came forward. Checking that `first` still has unsaved changes complements the existing text comparison.

The remaining two tests need the same care with their setup. `writeBytes` also verifies inside a void function, so the test for left-out content should stop if it has already failed, and it should check the active form before using it. In the word memory test, reading `b` back as `kept` before taking the bytes rules out comparing two unreadable stores with each other.

None of this alters the program or loosens an existing check. The new expectations rest on what the tests already require, on the documented behaviour of `saveTo` and `ReadValue`, and on how the scripted dialogs hand out answers.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The file as another program would write it: new content, a new time.
-void changeBehindTheProgramsBack(const QString& path, const QByteArray& content)
+// The file as another program would write it: new content, a new time. False when either of them
+// did not reach the disk.
+bool changeBehindTheProgramsBack(const QString& path, const QByteArray& content)
 {
     // The modification time is set five seconds ahead, so it differs from the time kept at the
-    // earlier save even when both writes land within the same second.
+    // earlier save even when both writes land within the same second. The content is flushed
+    // before that, because writing it out afterwards would set the time back to now.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()
+        || !f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    return QFileInfo(path).lastModified() > QDateTime::currentDateTime();
+}
+
+// The dialogs of a step that must show at least one. The list is never empty, so a dialog that
+// did not come fails the check on first() or last() instead of ending the whole run.
+QStringList takeShown(FrameFixture& f)
+{
+    QStringList log = f.dialogs.take();
+    if (log.isEmpty())
+        log << "<no dialog>";
+    return log;
 }
 
 } // namespace
@@ -48,20 +62,25 @@
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
-    // A document typed and saved as file, then typed on.
+    // A document typed and saved as file, then typed on; nullptr when the save or the typing
+    // after it had no effect, which the caller must check.
     Form1* savedThenChanged(FrameFixture& f, const QString& file)
     {
         // The typed "kaa" ends up as "fh" and the later " thamiz" as " jkpo;", which is why the
         // tests expect "fh jkpo;" after a failed save.
         Form1* form = f.newDocument();
+        if (!form)
+            return nullptr;
         QTest::keyClicks(form->RichTextBox1, "kaa");
         f.dialogs.files = {file};
         f.item("saveas")->trigger();
+        if (!QFileInfo::exists(file) || form->windowTitle() != file || form->hasUnsavedChanges())
+            return nullptr;
         QTest::keyClicks(form->RichTextBox1, " thamiz");
         // Emptying the dialog log leaves only the dialogs of the step under test for the checks
         // that follow.
         f.dialogs.take();
-        return form;
+        return form->hasUnsavedChanges() ? form : nullptr;
     }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -83,6 +102,7 @@
     FrameFixture f;
     const QString file = path("doc.rtf");
     Form1* form = savedThenChanged(f, file);
+    QVERIFY(form);
     const QByteArray before = readBytes(file);
     // Yes is queued for the save-changes question on the close rows, and the file name answers a
     // Save As dialog.
@@ -97,11 +117,21 @@
     // The failure is cleared before settle() runs pending events, so nothing it writes fails too.
     tk::files::injectWriteFailure(-1);
     f.settle();
-    const QStringList log = f.dialogs.take();
+    const QStringList log = takeShown(f);
     // The last message must give the system's reason, name the file, and say the file keeps what
     // it held.
     QVERIFY2(log.last().contains("disk is full (No space left on device)") && log.last().contains(file)
                  && log.last().contains("keeps its previous content"),
+             qPrintable(log.join('\n')));
+    // Only the close rows ask about the changes and use up the queued Yes. Of the two save rows,
+    // only Save As takes the file name.
+    const bool closing = how == "Close1" || how == "box";
+    QCOMPARE(f.dialogs.answers.empty(), closing);
+    if (!closing)
+        QCOMPARE(f.dialogs.files.empty(), how == "saveas");
+    // A question or dialog with no scripted answer left is logged as unexpected.
+    QVERIFY2(!log.contains(QStringLiteral("unexpected question"))
+                 && !log.contains(QStringLiteral("unexpected dialog")),
              qPrintable(log.join('\n')));
     QCOMPARE(readBytes(file), before);
     // A failed save leaves no temporary file beside the document.
@@ -109,7 +139,14 @@
     // Even on the close rows the window stays open, with its changes still counted as unsaved.
     QCOMPARE(f.frame->documents(), QList<Form1*>{form});
     QVERIFY(form->hasUnsavedChanges() && f.item("save")->isEnabled());
+    QCOMPARE(form->windowTitle(), file);
     QCOMPARE(form->RichTextBox1->Text(), QStringLiteral("fh jkpo;"));
+    // With room on the disk again, a plain Save puts the kept work into the file and asks nothing.
+    f.item("save")->trigger();
+    const QStringList later = f.dialogs.take();
+    QVERIFY2(later.isEmpty(), qPrintable(later.join('\n')));
+    QVERIFY2(savedText(file).startsWith("fh jkpo;"), qPrintable(savedText(file)));
+    QVERIFY(!form->hasUnsavedChanges());
 }
 
 void TestNeverLoseWork::aFileOpensInOneWindowOnly()
@@ -117,7 +154,9 @@
     FrameFixture f;
     const QString file = path("doc.rtf");
     Form1* first = savedThenChanged(f, file);
+    QVERIFY(first);
     Form1* other = f.newDocument();
+    QVERIFY(other);
     QCOMPARE(f.frame->ActiveForm(), other);
     // By another spelling of the same path, too.
     f.dialogs.files = {dir_->path() + "/./doc.rtf"};
@@ -125,6 +164,9 @@
     QCOMPARE(f.frame->documents().size(), 2);
     QCOMPARE(f.frame->ActiveForm(), first);
     QCOMPARE(first->RichTextBox1->Text(), QStringLiteral("fh jkpo;")); // not reloaded over the changes
+    QVERIFY(first->hasUnsavedChanges());
+    // The unchanged window that was active did not get the file either.
+    QVERIFY(other->RichTextBox1->Text().isEmpty());
 }
 
 void TestNeverLoseWork::fileChangedByAnotherProgram_data()
@@ -147,22 +189,31 @@
     FrameFixture f;
     const QString file = path("doc.rtf");
     Form1* form = savedThenChanged(f, file);
-    // Unchanged on the disk: saving asks nothing.
+    QVERIFY(form);
+    // Unchanged on the disk: saving asks nothing, and does save.
     f.item("save")->trigger();
     QVERIFY(f.dialogs.take().isEmpty());
+    QVERIFY(!form->hasUnsavedChanges());
     // One more keystroke gives the document unsaved changes again, so the next Save has something
     // to write.
     QTest::keyClicks(form->RichTextBox1, QStringLiteral("x"));
-    changeBehindTheProgramsBack(file, "theirs");
+    QVERIFY(changeBehindTheProgramsBack(file, "theirs"));
     f.dialogs.answers = {DialogSeam::Answer(answer)};
     f.dialogs.files = {path("other.rtf")};
     f.item("save")->trigger();
-    const QStringList log = f.dialogs.take();
+    const QStringList log = takeShown(f);
     QVERIFY2(log.first().startsWith("question:Tamil Kalvem:\"" + file + "\" was changed by another program"),
              qPrintable(log.join('\n')));
     QCOMPARE(log.size(), elsewhere ? 2 : 1);
     QVERIFY2(savedText(file).startsWith(onDisk), qPrintable(savedText(file)));
+    // Unless it is overwritten, the other program's file keeps exactly its bytes.
+    if (onDisk == "theirs")
+        QCOMPARE(readBytes(file), QByteArray("theirs"));
     QCOMPARE(QFileInfo::exists(path("other.rtf")), elsewhere);
+    // The new file holds the document, and whatever the answer the window keeps its text.
+    if (elsewhere)
+        QVERIFY2(savedText(path("other.rtf")).startsWith("fh jkpo;"), qPrintable(savedText(path("other.rtf"))));
+    QVERIFY(form->RichTextBox1->Text().startsWith("fh jkpo;"));
     QCOMPARE(form->windowTitle(), elsewhere ? path("other.rtf") : file);
     // Only Cancel leaves the changes unsaved, while overwriting and saving elsewhere both clear
     // them.
@@ -176,12 +227,16 @@
     // The RTF holds one \pict group and one table row (\trowd to \row), which the message counts
     // as 1 picture and 1 table.
     writeBytes(file, "{\\rtf1\\ansi text{\\pict\\pngblip 00}\\trowd\\pard\\intbl a\\cell\\row}");
+    // A failed check inside writeBytes returns only from writeBytes.
+    if (QTest::currentTestFailed())
+        return;
     f.dialogs.files = {file};
     f.item("open")->trigger();
-    const QStringList log = f.dialogs.take();
+    const QStringList log = takeShown(f);
     QVERIFY2(log.last().startsWith("message:Tamil Kalvem:This document holds 1 picture and 1 table"),
              qPrintable(log.join('\n')));
     Form1* form = f.frame->ActiveForm();
+    QVERIFY(form);
     QCOMPARE(form->windowTitle(), file);
     // The text before the picture is still loaded, and the document stays editable.
     QVERIFY(form->RichTextBox1->Text().startsWith("text"));
@@ -195,8 +250,12 @@
     // Storing "b" first gives the store file known content, so the check at the end can show that
     // a failed write left it untouched.
     QVERIFY(tk::memory::CreateKey(key) && tk::memory::WriteValue(key, "b", "kept"));
+    // Reading "b" back shows that there is a readable store, so the bytes compared at the end are
+    // really its content.
+    QCOMPARE(tk::memory::ReadValue(key, "b"), QStringLiteral("kept"));
     const QByteArray before = readBytes(tk::memory::storePath());
     Form1* form = f.newDocument();
+    QVERIFY(form);
     QTest::keyClicks(form->RichTextBox1, QStringLiteral("vanakkam"));
     form->RichTextBox1->selectAll();
     // "a" answers the prompt for the name the selected word is stored under.
@@ -204,7 +263,7 @@
     tk::files::injectWriteFailure(5);
     f.item("let")->trigger();
     tk::files::injectWriteFailure(-1);
-    const QStringList log = f.dialogs.take();
+    const QStringList log = takeShown(f);
     QVERIFY2(log.last().startsWith("message:Tamil Kalvem:The word was not stored under \"a\"")
                  && log.last().contains("disk is full"),
              qPrintable(log.join('\n')));
